The fuzz seed writer can finish with exit status 0 although part of the corpus is missing. A text seed that cannot be written, or an extra archive entry that cannot be added, goes unnoticed, so the fuzz targets may start from a poorer corpus than intended. When a seed file fails, nothing says which artwork file it was.

Any seed that cannot be written completely should make the program exit with 1, and its path should appear on standard error. The remaining seeds should still be attempted. The extra entry should only go into an artwork that this run has just saved. Successful runs should behave as before.

The program's result rests on the variable `ok` in `main`, which becomes the exit status through `return ok ? 0 : 1`. Today `ok` collects only the results of `saveArtworkFile` and `saveUsageRecord`. The three text seeds, `artwork.xml`, `preferences.txt` and `preferences-cut.txt`, go through `writeText`, and the extra entry goes through `addExtraEntry`. Both helpers return `void`, so a failure in either of them cannot reach `ok`.

In `writeText` the cause is the temporary `std::ofstream`. If the file cannot be opened, the stream sets its failbit, the insertion does nothing and the temporary is destroyed without anyone looking at its state. A full disk can be quieter still, because a short text may sit in the stream's buffer until the destructor flushes it, and an error at that point is lost. So checking the stream only after `<<` is not enough. I want a named stream that is closed explicitly, with its state read after the close.

`addExtraEntry` has three ways to fail, and all of them are silent. `zip_open` may return null, and the function simply returns. `zip_file_add` may return a negative value; the source is then freed, but the code carries on to `zip_close`, which can succeed because there is nothing to change. Finally, `zip_close` may fail, and the archive is discarded. In each case the function gives `main` no sign that `notes.txt` was not added, and the seed probably remains an ordinary valid artwork, which is exactly what this seed is not meant to be.

Take a run in which every folder is writable, but a folder named `artwork.xml` stands in the artwork corpus, given as `corpus`. Under the present lines the stream does not open, no text is written, `ok` keeps its value and the program exits with 0. Under the new lines `writeText` returns false, the program prints `fuzz_seeds: cannot write corpus/artwork.xml` on standard error, goes on to the state files and exits with 1.

A second example is a save of `extra.mrv` that succeeds, followed by a `zip_close` that fails inside `addExtraEntry`. Today the exit status is 0 if everything else works. With the new lines `addExtraEntry` returns false, the path of `extra.mrv` is printed and the exit status is 1. For a failed `zip_file_add` I discard the archive at once and return false, because there is nothing useful left to close.

The order for `extra.mrv` also needs care. At present `addExtraEntry` runs even when the save before it has failed, so it may open an older file left at that path by an earlier run and modify it. Joining the two calls with `&&` means that the entry is only added to an archive that has just been saved. It also gives one result for one seed, so a failure is reported once for that path and not twice.

The exit status alone is a weak signal, because someone then has to find out which of seven files is missing. `saveArtworkFile` only returns false, and while `saveUsageRecord` prints "error saving stats " when it fails, that message carries no path. I therefore add a small helper, `seedWritten`, that takes a result and a path, prints the path if the result is false, and passes the result on. Putting the `fprintf` inside `writeText` and `addExtraEntry` instead would leave the artwork and usage record saves without a path, or would need the same message repeated in `main`.

I considered stopping at the first failure, but the existing `ok &= ...` pattern already attempts the later files after an earlier one has failed, and that is worth keeping: one run then names every seed that has a problem. The compound assignment does not short-circuit, so each right-hand side is still evaluated. The only deliberate short circuit is the one between saving `extra.mrv` and adding its entry. In `main` I keep the current path in one `path` variable, so that the path given to the writer and the path in the message cannot drift apart.

On a successful run the pixel sizes, the `ArtworkInfo` values, the file names, the text contents and the order of the files stay as they are, and nothing new is printed. What does change is that a run which used to exit with 0 despite a missing text seed or extra entry now exits with 1. A build step that calls this program probably stops at that point, which is the purpose of the change. The comment at the top of the file should state this contract, since it is where the usage is described.

A test should run the program with two writable folders and expect exit status 0, an empty standard error and a `notes.txt` entry in `extra.mrv`. It should then put a folder in place of `artwork.xml`, and in another run in place of `preferences.txt`, and expect exit status 1, the blocked path on standard error and the other seeds still present. The failures inside libzip are harder to provoke from outside, so for those I rely on reading the three return paths carefully.

@@ -2,6 +2,9 @@
 // files and state files, valid ones and ones with an extra entry or a shifted line.
 //
 //     fuzz_seeds <artwork corpus folder> <app state corpus folder>
+//
+// Names each seed it could not write on the standard error stream, goes on with the
+// others and exits with 1 in the end.
 
 #include "AppStateFiles.h"
 #include "ArtworkFile.h"
@@ -28,22 +31,41 @@
     return pixels;
 }
 
-void writeText(const std::string& path, const std::string& text)
+// False when the file could not be opened or the text not written to its end.
+bool writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // writes what is still buffered, which can fail too
+    return file.good();
 }
 
-void addExtraEntry(const std::string& path)
+// False when the entry could not be added to the archive.
+bool addExtraEntry(const std::string& path)
 {
     zip_t* archive = zip_open(path.c_str(), 0, nullptr);
     if (!archive)
-        return;
+        return false;
     static const char note[] = "an entry of another program";
     zip_source_t* source = zip_source_buffer(archive, note, sizeof note - 1, 0);
-    if (zip_file_add(archive, "notes.txt", source, ZIP_FL_OVERWRITE) < 0)
+    if (zip_file_add(archive, "notes.txt", source, ZIP_FL_OVERWRITE) < 0) {
         zip_source_free(source);
-    if (zip_close(archive) != 0)
         zip_discard(archive);
+        return false;
+    }
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        return false;
+    }
+    return true;
+}
+
+// Passes the result of writing a seed on, and names the seed when it is false.
+bool seedWritten(bool written, const std::string& path)
+{
+    if (!written)
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+    return written;
 }
 
 } // namespace
@@ -64,13 +86,17 @@
     info.scaleeCounter = 3.14159;
     info.version = 1;
     // Scenes of extreme shapes keep the 512-pixel thumbnails small.
-    bool ok = saveArtworkFile(gradient(1024, 4, 3), gradient(16, 16, 3), info, artworks + "/wide.mrv");
-    ok &= saveArtworkFile(gradient(6, 1024, 3), gradient(12, 12, 4), ArtworkInfo(), artworks + "/tall.mrv");
-    ok &= saveArtworkFile(gradient(2048, 8, 3), gradient(8, 8, 3), info, artworks + "/extra.mrv");
-    addExtraEntry(artworks + "/extra.mrv");
+    std::string path = artworks + "/wide.mrv";
+    bool ok = seedWritten(saveArtworkFile(gradient(1024, 4, 3), gradient(16, 16, 3), info, path), path);
+    path = artworks + "/tall.mrv";
+    ok &= seedWritten(saveArtworkFile(gradient(6, 1024, 3), gradient(12, 12, 4), ArtworkInfo(), path), path);
+    path = artworks + "/extra.mrv";
+    ok &= seedWritten(saveArtworkFile(gradient(2048, 8, 3), gradient(8, 8, 3), info, path)
+                          && addExtraEntry(path), path);
     info.width = 1024;
     info.height = 4;
-    writeText(artworks + "/artwork.xml", writeArtworkXml(info));
+    path = artworks + "/artwork.xml";
+    ok &= seedWritten(writeText(path, writeArtworkXml(info)), path);
 
     // Every group with a value the reader accepts.
     AppState state;
@@ -81,11 +107,14 @@
     for (BrushPreset& preset : state.brushPresets)
         preset = BrushPreset::fromValues({5, 50, 1, 1.5f, 0.6f, 0.15f, 1, 0, 3, 20, 20});
     const std::string preferences = formatAppState(state);
-    writeText(states + "/preferences.txt", preferences);
-    writeText(states + "/preferences-cut.txt", preferences.substr(0, preferences.size() / 2));
+    path = states + "/preferences.txt";
+    ok &= seedWritten(writeText(path, preferences), path);
+    path = states + "/preferences-cut.txt";
+    ok &= seedWritten(writeText(path, preferences.substr(0, preferences.size() / 2)), path);
     UsageRecord record;
     record.startTime = 1700000000;
     record.saveCounter = 12;
-    ok &= saveUsageRecord(states + "/stats.txt", record);
+    path = states + "/stats.txt";
+    ok &= seedWritten(saveUsageRecord(path, record), path);
     return ok ? 0 : 1;
 }
